When the kit is started again in the same process, a thread left over from the earlier start may still be reading the kit clock or sleeping on it. Today such a thread can read a time that belongs to neither start, and a module sleep of one second can turn into hours if the new start time lies before the old one. A reading taken during a restart should belong wholly to the old clock or wholly to the new one, and a module sleep should last the span it was asked for. Behaviour within one start must stay as it is.

The clock consists of three values: the steady time at which it was started, the kit time it showed then, and the speed. A reading is only meaningful when all three come from the same `clock_start()`. At present they are three separate atomics, and the comment above them gives the reason: a thread detached by an earlier run may still read the clock while a new `start()` sets it. The atomics make each single load safe, but they do nothing to keep the three values together.

`clock_start()` stores the speed first, then the kit origin, then the real origin, so a reader can land between any two of those stores. Suppose the old run began at steady time 1,000,000,000 us with kit time 1,700,000,000,000 ms and speed 1. The kit is started again 600 real seconds later with `clock_start` 1,600,000,000 and speed 3600. A reader that loads the values just after the speed is stored computes 600,000,000 us times 3600 over 1000. That is 2,160,000,000 ms, so it returns 1,702,160,000,000, which is 25 days ahead of the old clock. One store later the same mistake gives 1,602,160,000,000, which is 25 days ahead of the new clock.

There is a second hazard inside `now_ms()`. It subtracts `g_real_origin_us` from `steady_us()` in one expression, so the steady time may be sampled before a restart and the origin loaded after it. The difference is then negative, and for a large enough negative value the conversion of a negative double to `uint64_t` is undefined behaviour. Keeping the three values together is therefore not quite enough: the steady time also has to be sampled after they have been taken.

The sleep problem is separate and would remain even with perfect readings. `vexo_hal_system_sleep` turns its span into an absolute kit time and hands it to `sleep_until_ms`, which compares that time with whatever clock is current when it wakes. Take a thread that asks for 1000 ms at kit time 1,700,000,600,000, so its target is 1,700,000,601,000. If the restart above happens half a second into that sleep, the thread wakes at about 1,600,001,800,000 on the new clock. The target is still 99,998,801,000 kit ms away, which at speed 3600 is roughly 7.7 real hours.

I put the three values into one struct, `ClockRun`, with a `kit_ms_at` method that converts a steady time using that run's own fields. The current run sits behind a mutex and `current_run()` returns a copy. In the example, a reader now gets either 1,700,000,600,000 from the old run or 1,600,000,000,000 from the new one. `now_ms()` takes the copy in one statement and samples `steady_us()` in the next. Since `clock_start()` samples the origin while it holds the lock, any run a reader can copy has an origin no later than the reader's own sample, so the difference cannot be negative.

A sequence counter around the existing atomics would also give consistent readings without a lock, but it needs a retry loop and careful memory ordering, and a mutex held for a three-field copy is far easier to get right. Reordering the stores in `clock_start()` would not help, because some pair of them always leaves a mixed state in between. The mutex cannot take part in a deadlock: while it is held, the code only copies or assigns fields and reads the standard clocks, so it never takes another lock. That matters because `now_ms()` is probably called from code that holds locks of its own.

For sleeping, I move one turn of the present loop into `sleep_towards`, which takes the run as an argument and reports whether it had to sleep. The two callers then differ only in which run they pass. `vexo_hal_system_sleep` copies the run once and stays on it, so the thread in the example wakes after about one real second, finds its old target reached on the old run, and returns. `sleep_until_ms` fetches the run on each turn, because the header describes it as sleeping until the kit clock reaches a time, and after a restart that clock is the new one.

I considered a condition variable that would wake sleepers at a restart. It would let `sleep_until_ms` notice a new clock at once rather than at its next wake-up, but a detached thread could still be waiting on that condition variable while the process destroys it at exit. The module's own sleep does not need it, so I leave it out.

Within one start the arithmetic is the same as before, including the extra microsecond per sleep and the immediate return for a zero-length sleep. The default fields are 0, 0 and 1.0, so a reading before the first `clock_start()` also gives what it gives now. `real_ms_for_kit_ms` needs only the speed and takes it from the current run, and `<mutex>` replaces `<atomic>` among the includes.

A test for the sleep can be direct: start at 1,700,000,000 with speed 1, let a thread call `vexo_hal_system_sleep(1000)`, start again at 1,600,000,000, and require the thread to finish within a few real seconds. For the readings, one thread can call `now_ms()` in a loop while another restarts the clock between two distant start times with different speeds, and each value has to lie close to one of the two. That second test depends on timing, so it can catch a mixed reading but cannot prove that there is none.

@@ -3,8 +3,8 @@
 // recording across local midnight or a long stretch of all-time recording takes seconds.
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "host_internal.h"
@@ -16,15 +16,44 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Set by clock_start(); atomics because a thread detached by an earlier run may still read
-// the clock while a new start() sets it.
-std::atomic<int64_t> g_real_origin_us{0};
-std::atomic<uint64_t> g_kit_origin_ms{0};
-std::atomic<double> g_speed{1.0};
+// One run of the clock: it showed kit_origin_ms at the steady time real_origin_us and goes
+// `speed` times faster than real time from there.
+struct ClockRun {
+    int64_t real_origin_us = 0;
+    uint64_t kit_origin_ms = 0;
+    double speed = 1.0;
+
+    uint64_t kit_ms_at(int64_t at_us) const {
+        const double real_us = static_cast<double>(at_us - real_origin_us);
+        return kit_origin_ms + static_cast<uint64_t>(real_us * speed / 1000.0);
+    }
+};
+
+// Set by clock_start(); read and set as a whole under the mutex because a thread detached by
+// an earlier run may still read the clock while a new start() sets it.
+std::mutex g_run_mutex;
+ClockRun g_run;
+
+// Take the run first and the steady time after it, so that the time is never before the origin.
+ClockRun current_run() {
+    const std::lock_guard<std::mutex> lock(g_run_mutex);
+    return g_run;
+}
 
 int64_t steady_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch())
         .count();
+}
+
+// Sleeps for what is left until `run` shows kit_ms; false, without sleeping, once it does.
+bool sleep_towards(const ClockRun &run, uint64_t kit_ms) {
+    const uint64_t now = run.kit_ms_at(steady_us());
+    if (now >= kit_ms) {
+        return false;
+    }
+    const double real_us = static_cast<double>(kit_ms - now) * 1000.0 / run.speed;
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(real_us) + 1));
+    return true;
 }
 
 uint64_t real_now_ms() {
@@ -38,32 +67,27 @@
 namespace internal {
 
 void clock_start(const Options &options) {
-    g_speed = options.speed;
-    g_kit_origin_ms =
+    const std::lock_guard<std::mutex> lock(g_run_mutex);
+    g_run.speed = options.speed;
+    g_run.kit_origin_ms =
         options.clock_start != 0 ? uint64_t{options.clock_start} * 1000 : real_now_ms();
-    g_real_origin_us = steady_us();
+    g_run.real_origin_us = steady_us();
 }
 
 uint64_t real_ms_for_kit_ms(uint64_t kit_ms) {
-    return static_cast<uint64_t>(static_cast<double>(kit_ms) / g_speed);
+    return static_cast<uint64_t>(static_cast<double>(kit_ms) / current_run().speed);
 }
 
 } // namespace internal
 
 uint64_t now_ms() {
-    const int64_t real_us = steady_us() - g_real_origin_us.load();
-    return g_kit_origin_ms.load() +
-           static_cast<uint64_t>(static_cast<double>(real_us) * g_speed.load() / 1000.0);
+    const ClockRun run = current_run();
+    return run.kit_ms_at(steady_us());
 }
 
 void sleep_until_ms(uint64_t kit_ms) {
-    for (;;) {
-        const uint64_t now = now_ms();
-        if (now >= kit_ms) {
-            return;
-        }
-        const double real_us = static_cast<double>(kit_ms - now) * 1000.0 / g_speed;
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(real_us) + 1));
+    // The run is taken anew each turn: after a restart the new clock has to reach kit_ms.
+    while (sleep_towards(current_run(), kit_ms)) {
     }
 }
 
@@ -84,7 +108,12 @@
 }
 
 void vexo_hal_system_sleep(uint32_t ms) {
-    hostkit::sleep_until_ms(hostkit::now_ms() + ms);
+    // The whole sleep stays on the run it began in: a thread left from an earlier start() must
+    // not wait for its old wake-up time on the new clock.
+    const hostkit::ClockRun run = hostkit::current_run();
+    const uint64_t end_ms = run.kit_ms_at(hostkit::steady_us()) + ms;
+    while (hostkit::sleep_towards(run, end_ms)) {
+    }
 }
 
 } // extern "C"
